Some valid picture files are reported as having no known format, because the sniffing only accepts the most common headers. BigTIFF files, BMP files with the 16-byte OS/2 header, HEIF files that carry only the multiview or scalable sequence brands (hevm, hevs), and HEIF or AVIF files whose first box gives its size as a 64-bit number should be recognised as TIFF, BMP, HEIF and AVIF respectively. A picture without a format cannot be named or ranked properly when similar pictures are compared. Heads that are recognised today must keep their answer, and stored format numbers must not change.

SniffPictureFormat decides from a few leading bytes, and for three format families it knows only the usual header. TIFF is accepted with the number 42 after the byte order mark, BMP with one of seven header sizes, and HEIF and AVIF only when the first box stores its size in the ordinary 32-bit field. Each of these families has a less common but legal header that ends up with no format at all. I want to treat this as one job, because the symptom is the same everywhere: a valid picture of a format we already name is not recognised.

The TIFF case is the simplest. A little-endian BigTIFF file begins with 49 49 2B 00 08 00 00 00. The present test compares the first four bytes with "II*\0", whose third byte is 2A, so it fails. The "MM\0*" test fails on the first byte. The bytes do not start with "BM", and bytes 4 to 7 are not "ftyp", so the answer is none. With the new signature the same eight bytes match and give kTiff.

For BigTIFF I compare eight bytes instead of four. After the number 43, the format stores the offset size, which is 8, and then a zero, each in two bytes. These fields are constant, so checking them costs nothing and makes a chance match much less likely. The literals contain NUL bytes, so they need an explicit length, just like the classic TIFF literals directly above. A head cut to fewer than eight bytes does not match, which is right for a function that should not guess.

The BMP test reads bytes 14 to 17 as a little-endian header size and compares it with 12, 40, 52, 56, 64, 108 and 124. OS/2 2.x also allows its 64-byte header to be cut down to 16 bytes, and a file written that way has 10 00 00 00 in that position. Today the value 16 matches nothing in the condition, so the file is passed on to the brand scan and comes back without a format. I add 16 and move the sizes into a named table, because an eighth comparison in that chain would be hard to read and the table gives me a place to say where the sizes come from.

I do not relax the BMP check any further. Two letters are weak evidence, and the header size is what keeps a text that starts with "BM" from being taken for a picture. Accepting a range such as 12 to 124 would be shorter, but it would let in values that no writer produces. An exact list with one more entry keeps the test as strict as it is meant to be.

The ISO case needs the most care. The present code reads the first four bytes as the box size and limits the scan to that size. In this container format a size field of 1 is a marker: the real size follows the box type as a 64-bit number, and the content starts at byte 16 instead of byte 8. Today the marker is taken literally, so the end of the scan is 1, the loop condition at + 4 <= end is false at once, and no brand is read.

Take a head of 32 bytes with 00 00 00 01, "ftyp", a 64-bit size of 32, "heic", a zero minor version, "mif1" and "heic". Under the present lines box is 1 and the result is none. Under the new lines the content runs from 16 to 32, the major brand at 16 sets found to kHeif, the minor version at 20 is skipped, and the compatible brands at 24 and 28 agree, so the result is kHeif. With "avif" at 16 the scan returns kAvif at once.

I put the layout into a small helper, FirstBoxContent, which returns where the content begins and ends. The alternative is a second loop for the 64-bit form, but then the rule that AVIF wins over HEIF would exist twice and could drift apart. With the helper there is one loop, and the minor version is simply the second group of four bytes after the start, at 12 in the short form and at 20 in the long one. For a short-form box the start is 8 and the end is still the smaller of the box size and the head size, so those heads are scanned as before.

The helper has some edges to handle. If the marker is present but the head has fewer than 16 bytes, the 64-bit size is not readable, so the range must be empty and not read past the span. A very large 64-bit size has to be compared with the head size as a 64-bit value before it is narrowed to std::size_t. A size of 0 means that the box reaches to the end of the file, and a file that is nothing but its brand list holds no picture, so I leave that case without an answer.

The brand list itself also has a hole. It contains "heim" and "heis", the multiview and scalable image brands, and "hevc" and "hevx" for sequences, but not "hevm" and "hevs", the sequence counterparts of the first two. A file that names only one of those gets no format today. Adding both to the list is enough, since the loop already treats each entry the same way.

There is one limit I accept. The header promises that 32 bytes are enough, and in the long form that leaves room for the major brand and two compatible brands. A file with a "mif1" major brand that lists "avif" only as its third compatible brand would therefore be reported as HEIF. Raising the constant would affect callers, and the case is very rare. What still has to be checked is whether the decoder can open these variants; the sniffed format only says what the file claims to be. Cached entries without a format probably also stay that way until the picture is read again.

The tests should pin down each new header with its expected format: both byte orders of BigTIFF, the 16-byte BMP header, "hevm" and "hevs" as major brands, and the 64-bit box with HEIF and with AVIF brands. Just as useful are the negative cases: a BigTIFF head cut to seven bytes, a BMP header size of 17, a 64-bit box cut at 15 bytes, and one whose declared size ends at byte 16, before any brand. Since no enum value is involved, format numbers that picture_memory.cpp reads back keep their meaning.

@@ -1,8 +1,9 @@
 /*
  * Tells a picture's format from the first bytes of its file, names the formats, checks stored
  * format numbers and ranks formats. SniffPictureFormat tries fixed signatures at fixed offsets,
- * then the BMP header size, then the ISO brand list. StartsWith bounds each test by the bytes
- * given, so a short head simply fails to match.
+ * then the BMP header size, then the ISO brand list. The less common headers count too: BigTIFF,
+ * the 16-byte OS/2 BMP header and a first ISO box with a 64-bit size. Each test is bounded by the
+ * bytes given, so a short head simply fails to match.
  */
 #include "similar/picture_format.h"
 
@@ -12,28 +13,62 @@
 namespace orvalin {
 namespace {
 
+// The header sizes a BMP file may name: 12 is the OS/2 1.x header, 64 the OS/2 2.x one and 16 its
+// cut-down form; the others are Windows headers.
+constexpr std::array<std::uint32_t, 8> kBmpHeaderSizes = {12, 16, 40, 52, 56, 64, 108, 124};
+
 bool StartsWith(std::span<const std::uint8_t> head, std::size_t at, std::string_view magic) {
   if (head.size() < at + magic.size()) return false;
   return std::equal(magic.begin(), magic.end(), head.begin() + static_cast<std::ptrdiff_t>(at),
                     [](char m, std::uint8_t b) { return static_cast<std::uint8_t>(m) == b; });
 }
 
+// The bytes as one big-endian number; at most eight of them fit.
+std::uint64_t ReadBigEndian(std::span<const std::uint8_t> bytes) {
+  std::uint64_t value = 0;
+  for (const std::uint8_t b : bytes) value = (value << 8) | b;
+  return value;
+}
+
+// Offsets into the head: the first byte of a box's content and the one after its last.
+struct BoxContent {
+  std::size_t begin = 0;
+  std::size_t end = 0;
+};
+
+// The content of the first box, cut to the bytes given; `head` must hold the box's size and type,
+// eight bytes. The range is empty (`end` at or before `begin`) when the box holds nothing or the
+// head stops too early. That includes a size of 0, "to the end of the file": a file that is all
+// brand list has no picture in it.
+BoxContent FirstBoxContent(std::span<const std::uint8_t> head) {
+  constexpr std::size_t kShortHeader = 8;
+  constexpr std::size_t kLongHeader = 16;
+  std::size_t begin = kShortHeader;
+  std::uint64_t size = ReadBigEndian(head.first(4));
+  // A size of 1 is a marker: the real one follows the type as 64 bits and pushes the content back.
+  if (size == 1) {
+    if (head.size() < kLongHeader) return {kLongHeader, head.size()};
+    begin = kLongHeader;
+    size = ReadBigEndian(head.subspan(kShortHeader, 8));
+  }
+  return {begin, static_cast<std::size_t>(std::min<std::uint64_t>(size, head.size()))};
+}
+
 // An ISO base media file ("....ftyp" + brand): HEIF and AVIF name themselves
 // in the major brand, or else among the compatible brands that follow.
 std::optional<PictureFormat> SniffIsoBrand(std::span<const std::uint8_t> head) {
   if (!StartsWith(head, 4, "ftyp")) return std::nullopt;
-  // The first box's size, big-endian; brands are read only inside both it and the bytes given, so
-  // a size under 12 checks none.
-  const std::size_t box = (std::size_t{head[0]} << 24) | (std::size_t{head[1]} << 16) |
-                          (std::size_t{head[2]} << 8) | std::size_t{head[3]};
-  const std::size_t end = std::min(box, head.size());
+  // Brands are read only inside both the box and the bytes given, so a box too small for one
+  // checks none.
+  const BoxContent box = FirstBoxContent(head);
   std::optional<PictureFormat> found;
-  for (std::size_t at = 8; at + 4 <= end; at += 4) {
-    if (at == 12) continue;  // the minor version
+  for (std::size_t at = box.begin; at + 4 <= box.end; at += 4) {
+    if (at == box.begin + 4) continue;  // the minor version
     // An AVIF brand returns at once while a HEIF brand only sets `found`, so a box listing both,
     // in any order, is taken as AVIF.
     if (StartsWith(head, at, "avif") || StartsWith(head, at, "avis")) return PictureFormat::kAvif;
-    for (std::string_view brand : {"heic", "heix", "heim", "heis", "hevc", "hevx", "mif1", "msf1"}) {
+    for (std::string_view brand : {"heic", "heix", "heim", "heis", "hevc", "hevx", "hevm", "hevs",
+                                   "mif1", "msf1"}) {
       if (StartsWith(head, at, brand)) found = PictureFormat::kHeif;
     }
   }
@@ -51,14 +86,17 @@
   // stop before it.
   if (StartsWith(head, 0, std::string_view("II*\0", 4)) || StartsWith(head, 0, std::string_view("MM\0*", 4)))
     return PictureFormat::kTiff;
+  // BigTIFF has 43 in place of 42, then the offset size (8) and a zero, each two bytes.
+  if (StartsWith(head, 0, std::string_view("II+\0\x08\0\0\0", 8)) ||
+      StartsWith(head, 0, std::string_view("MM\0+\0\x08\0\0", 8)))
+    return PictureFormat::kTiff;
   // "BM" alone is too weak: the header size field must name a known header.
   if (StartsWith(head, 0, "BM") && head.size() >= 18) {
     // Bytes 14 to 17 as a little-endian number; data that merely begins with those two letters
-    // fails unless this names one of the seven sizes.
+    // fails unless this names one of kBmpHeaderSizes.
     const std::uint32_t header =
         head[14] | (head[15] << 8) | (head[16] << 16) | (std::uint32_t{head[17]} << 24);
-    if (header == 12 || header == 40 || header == 52 || header == 56 || header == 64 || header == 108 ||
-        header == 124)
+    if (std::find(kBmpHeaderSizes.begin(), kBmpHeaderSizes.end(), header) != kBmpHeaderSizes.end())
       return PictureFormat::kBmp;
   }
   // Anything matching no signature, BMP included when its header size is not listed, gets its
